The fit test for the shipped texts gives wrong answers when a text is absent. A caption that is missing or blank in a language file measures as zero pixels wide, so the test reports that it fits and the user gets an empty button. Make the fit test fail for such a text, in each language and for each caption and label it measures, and say so in the failure. Also, a language file that does not load stops the test before English is restored, so later tests run without their texts. English should come back then too.

The fit test asks one question of every caption, namely whether its width is at most the room its window gives it. It asks that with `EXPECT_LE` on the result of `Width`, which removes the mnemonic markers and returns the `x` of the text extent. That is correct for a text that exists. It says nothing useful about a text that does not exist, because an empty string has no width and zero is below every limit used here.

An empty string is exactly what a missing entry produces. `kerfel::GetLanguageText` is documented to return an empty text when the key is absent or nothing is loaded, and it reports no error. If a translator drops `MESSAGEBOX.IDRETRY` from `deu.txt`, the present check compares 0 with 80 - 12, which is 68, and passes. The user would probably see a button without a caption, while the test that guards the shipped texts stays green.

The same hole is in the other checks. The Close caption of the preview compares 0 with 72. The bold title compares 24 + 0 with the about box's width less 24. The three about-box labels go through `LayoutLines`, where an empty label probably yields no line that could be too long. The new-folder caption is measured through the best size of a temporary button, and a button without a caption is hardly going to be too wide. So one cause, measuring without first asking whether there is anything to measure, affects each group of texts.

There is a second fault around absent texts. The loop has an `ASSERT_EQ` on `APPLICATION.LANGUAGE_ID`, which is the right guard against a file that fails to load. A failed `ASSERT` returns from the test function at once, however, and the line that loads `eng.txt` again stands after the loop. If `fra.txt` is missing, the table is empty, the assertion compares an empty string with `fra.txt`, and the test leaves with the empty table still in place. Whatever runs next in the process then starts without any texts, and its failures would point at the wrong place.

For the first fault I want the existence check and the width check to be one thing, so that a caption cannot be measured without being asked for. A helper `Fits` takes the device context, the font, the text and the room in pixels, and returns a `testing::AssertionResult`. It first calls `HasText` and returns that failure if the text is empty. Only then does it compare the width with the room. I could put a separate `EXPECT_FALSE(text.empty())` before each existing line, but that doubles the checks and the next caption somebody adds could easily forget its half.

Returning an `AssertionResult` rather than a plain `bool` keeps the failure output useful. `EXPECT_LE` prints both numbers today, and a bare `EXPECT_TRUE` would lose them. With the result object, a caption that is too wide reports its text, its width and the room, and a missing one reports that there is no text. The language and, for the message box, the key are still streamed after the check as they are now.

`HasText` looks at what a person would see. It removes the mnemonic markers and strips blanks from both ends before it tests for emptiness, since a caption of a single space is as useless on a button as no caption, although its width is not zero. It stays a function of its own because two places cannot use `Fits`: the about-box labels are wrapped and compared line by line, and the new-folder caption is judged by the button's best size. Both keep their existing measurement and only gain the question whether the text is there.

The limits must not move. The OK button keeps its width less 4, the Close button keeps 76 - 4 and the message box keeps 80 - 12. The title needs a small rearrangement: 24 plus the width being at most the box's width less 24 is the same as the width being at most the box's width less 24 and less another 24. No check becomes looser, and a text that is present gets the same verdict as before.

For the second fault I use a small scope object, `EnglishAtEnd`, whose destructor loads `eng.txt`. C++ runs it on every way out of the test function, including the return hidden in `ASSERT_EQ`, so the explicit load after the loop becomes unnecessary. Turning the assertion into an `EXPECT_EQ` would also reach the last line, but then a language that failed to load would go through all the size checks and bury the real failure under many others. The object is declared before the loop and therefore outlives the dialogs made inside it, which matches the present order. Its destructor needs the language folder as well, so the path moves into `LanguageFolder` and is written once.

The helpers decide what the fit test can notice, so I want them pinned by tests of their own. `SetLanguageTable` allows this without touching any shipped file. With an empty table, the lookup of `MESSAGEBOX.IDOK` must not fit even into 1000 pixels, whereas the present comparison of 0 with 1000 would accept it. The same must hold for an entry with nothing after its equals sign and for one with only a blank there. These entries end in CR and LF, because the lookup drops the unit just before the LF.

The opposite direction matters too, since a helper that always refuses would satisfy those cases. With the entry `&OK`, I measure `OK` in the same font and expect the caption to fit into exactly that width, but not into one pixel less. This fixes the bound as inclusive and shows that the marker is not counted, without depending on the pixel size of any particular font.

For the restoration, a test opens an inner scope with the guard, loads a file that does not exist and sees an empty `APPLICATION.LANGUAGE_ID`. After the scope closes, the same lookup must give `eng.txt`. One thing still has to be checked against the data: the stricter checks rely on the three shipped files holding every caption named here, which is probably so, because these are the captions the windows use. If one were absent, the failure would be a true finding and the language file would be the place to mend.

@@ -29,6 +29,36 @@
 int Width(wxDC& dc, const wxFont& font, const wxString& text) {
     dc.SetFont(font);
     return dc.GetTextExtent(wxControl::RemoveMnemonics(text)).x;
+}
+
+// The folder of the shipped language files, with its closing slash.
+std::string LanguageFolder() { return kerfel::FindAppFolder() + "/LanguageFiles/"; }
+
+// Loads English when it goes out of scope, also when a failed ASSERT leaves the test early, so
+// that later tests see the default texts.
+class EnglishAtEnd {
+public:
+    EnglishAtEnd() = default;
+    ~EnglishAtEnd() { kerfel::LoadLanguageTable(LanguageFolder() + "eng.txt"); }
+    EnglishAtEnd(const EnglishAtEnd&) = delete;
+    EnglishAtEnd& operator=(const EnglishAtEnd&) = delete;
+};
+
+// Whether a text shows anything at all. A key that is absent from the language file gives an
+// empty text, which would fit everywhere.
+testing::AssertionResult HasText(const wxString& text) {
+    if (wxControl::RemoveMnemonics(text).Strip(wxString::both).empty())
+        return testing::AssertionFailure() << "there is no text";
+    return testing::AssertionSuccess();
+}
+
+// Whether a text is there and at most `room` pixels wide.
+testing::AssertionResult Fits(wxDC& dc, const wxFont& font, const wxString& text, int room) {
+    const testing::AssertionResult there = HasText(text);
+    if (!there) return there;
+    const int width = Width(dc, font, text);
+    if (width <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is " << width << " pixels wide, the room is " << room;
 }
 
 // The font of the first modal window that `open` shows, closed at once.
@@ -71,7 +101,8 @@
 TEST(ShippedTexts, FitTheAboutBoxPreviewMessageBoxAndFolderPickerInEveryLanguage) {
     wxBitmap bmp(10, 10);
     wxMemoryDC dc(bmp);
-    const std::string folder = kerfel::FindAppFolder() + "/LanguageFiles/";
+    EnglishAtEnd english;
+    const std::string folder = LanguageFolder();
     for (const char* language : {"eng.txt", "deu.txt", "fra.txt"}) {
         kerfel::LoadLanguageTable(folder + language);
         // Each language file's APPLICATION.LANGUAGE_ID must equal its own file name, so a failed
@@ -79,6 +110,7 @@
         ASSERT_EQ(kerfel::GetLanguageText("APPLICATION.LANGUAGE_ID"), language);
         CAboutDialog about(nullptr);
         for (CTransparentStatic* label : {about.m_lblName, about.m_lblVersion, about.m_lblCprt}) {
+            EXPECT_TRUE(HasText(label->GetLabel())) << language << " label " << label->GetId();
             dc.SetFont(label->GetFont());
             wxArrayString lines = label->LayoutLines(dc);
             // The wrapped line count times the character height may exceed the label's height by
@@ -87,27 +119,53 @@
             for (const wxString& line : lines) EXPECT_LE(dc.GetTextExtent(line).x, label->GetSize().x) << language << line;
             EXPECT_LE(label->GetRect().GetRight(), kAboutMarkLeft - 4) << language;
         }
-        EXPECT_LE(Width(dc, about.m_btnOK->GetFont(), about.m_btnOK->GetLabel()), about.m_btnOK->GetSize().x - 4) << language;
+        EXPECT_TRUE(Fits(dc, about.m_btnOK->GetFont(), about.m_btnOK->GetLabel(), about.m_btnOK->GetSize().x - 4)) << language;
         // The bold title is placed 24 pixels from the left and must leave another 24 pixels free
         // at the right.
-        EXPECT_LE(24 + Width(dc, about.GetFont().Bold(), about.GetTitle()), about.GetSize().x - 24) << language;
+        EXPECT_TRUE(Fits(dc, about.GetFont().Bold(), about.GetTitle(), about.GetSize().x - 24 - 24)) << language;
 
         CPreviewDialog preview;
         // The Close button is 76 pixels wide, and its caption must keep a 4-pixel margin.
-        EXPECT_LE(Width(dc, preview.m_btnClose->GetFont(), Text("PREVIEWDIALOG.IDCANCEL")), 76 - 4) << language;
+        EXPECT_TRUE(Fits(dc, preview.m_btnClose->GetFont(), Text("PREVIEWDIALOG.IDCANCEL"), 76 - 4)) << language;
         // The message box's buttons are 80 pixels wide.
         for (const char* key : {"MESSAGEBOX.IDOK", "MESSAGEBOX.IDCANCEL", "MESSAGEBOX.IDYES", "MESSAGEBOX.IDNO",
                                 "MESSAGEBOX.IDRETRY", "MESSAGEBOX.IDABORT", "MESSAGEBOX.IDIGNORE"})
-            EXPECT_LE(Width(dc, preview.GetFont(), Text(key)), 80 - 12) << language << key;
+            EXPECT_TRUE(Fits(dc, preview.GetFont(), Text(key), 80 - 12)) << language << key;
         // The picker's row of buttons fits its window (420 wide).
-        wxButton probe(&about, wxID_ANY, Text("FOLDERDIALOG.IDC_BNEWFOLDER"));
+        const wxString newFolder = Text("FOLDERDIALOG.IDC_BNEWFOLDER");
+        EXPECT_TRUE(HasText(newFolder)) << language;
+        wxButton probe(&about, wxID_ANY, newFolder);
         // A temporary button on the about box takes the preview's font to size the new-folder
         // caption; that size plus two 90-pixel buttons must fit within 420 less 40.
         probe.SetFont(preview.GetFont());
         EXPECT_LE(probe.GetBestSize().x + 2 * 90, 420 - 40) << language;
     }
-    // English is restored so that later tests see the default texts.
-    kerfel::LoadLanguageTable(folder + "eng.txt");
+}
+
+TEST(ShippedTexts, AMissingOrBlankTextDoesNotCountAsFitting) {
+    EnglishAtEnd english;
+    wxBitmap bmp(10, 10);
+    wxMemoryDC dc(bmp);
+    const wxFont font = *wxNORMAL_FONT;
+    // No table, an entry with nothing after its "=", and one with only a blank there.
+    for (const char16_t* table : {u"", u"MESSAGEBOX.IDOK=\r\n", u"MESSAGEBOX.IDOK= \r\n"}) {
+        kerfel::SetLanguageTable(table);
+        EXPECT_FALSE(Fits(dc, font, Text("MESSAGEBOX.IDOK"), 1000));
+    }
+    // A text that is there is judged by its width, without the mnemonic marker.
+    kerfel::SetLanguageTable(u"MESSAGEBOX.IDOK=&OK\r\n");
+    const int width = Width(dc, font, "OK");
+    EXPECT_TRUE(Fits(dc, font, Text("MESSAGEBOX.IDOK"), width));
+    EXPECT_FALSE(Fits(dc, font, Text("MESSAGEBOX.IDOK"), width - 1));
+}
+
+TEST(ShippedTexts, EnglishComesBackAfterAFileThatDoesNotLoad) {
+    {
+        EnglishAtEnd english;
+        kerfel::LoadLanguageTable(LanguageFolder() + "no such language.txt");
+        EXPECT_EQ(kerfel::GetLanguageText("APPLICATION.LANGUAGE_ID"), "");
+    }
+    EXPECT_EQ(kerfel::GetLanguageText("APPLICATION.LANGUAGE_ID"), "eng.txt");
 }
 
 TEST(ShippedTexts, EveryWindowUsesOneTypeSize) {
